The subtitle timing test runs the memory-fed records at 10 frames/s only, and all its records start and end on whole seconds. A mistake in how the frame rate given to D2uDirLoadSubtitle turns frame numbers into times could therefore pass unnoticed. Run the present sequence at 20 and 40 frames/s as well, covering the extra frames inside each step, with the same records expected at the same times. Also check, at 20 and 40 frames/s, records whose start and end fall between tenths of a second. Keep the present checks at 10 frames/s, and have failures name the frame rate.

The present test opens each handle with a fixed 10.0f as the frame rate and walks a table of steps. Each step may hand over one record, then puts the frames from step.first to step.last and compares what Shown returns with step.expected. The rate is an argument of D2uDirLoadSubtitle, so it is an input of the timing under test, yet it takes a single value here. A library that ignored the argument and always divided the frame number by 10 would satisfy every step in the table.

The record times hide a second weakness. The four scenes run from 0 to 1 s, 2 to 3 s, and 6 to 8 s for the last two, so every bound is a whole second. Any code that rounds a start or end to whole seconds gives the same answers as code that keeps the fraction. The header stores both times as floats, so fractional values are ordinary input and deserve a check of their own.

I want the present table to stay the reference, because it already states which record is expected when. The simplest way to reuse it is to keep its frame numbers at 10 frames/s and multiply both the rate and the step bounds by the same small integer. Frame 10 at 10 frames/s, frame 20 at 20 and frame 40 at 40 all stand for 1 s. The expected column then needs no second version, and multiple 1 gives exactly the present frames.

I choose the multiples 1, 2 and 4 rather than rates such as 25 or 29.97. Doubling the rate and the frame number leaves the quotient unchanged in binary floating point, and the same holds if the library multiplies by a frame duration instead. The inclusive bounds, such as frame 10 still showing the record that ends at 1 s, therefore stay exact. At 29.97 the test would depend on how the library rounds, and the present checks do not settle that.

Within a step I put every frame from first * multiple to last * multiple, not just the multiples themselves. The extra frames lie between two times with the same expected answer, so they must give that answer too. The frames between one step's last and the next step's first are different, because the change may fall on either side of them. For example, frame 119 at 20 frames/s is 5.95 s, just before the third record starts at 6 s, while frame 21 is 1.05 s, just after the first has ended. I leave those out rather than invent a rule for them.

The step from 1 to 10, which expects record 0, shows the gain. Today it puts frames 1 to 10, or 0.1 s to 1 s. At 20 frames/s it puts frames 2 to 20, which cover the same times. If the library always assumed 10 frames/s, frame 11 would count as 1.1 s, past the end of the first record, and Shown would return -1 where 0 is expected. The present run cannot reveal that, because the assumed rate and the given rate are equal.

The reading rule has to survive the denser frames. Without a record to read, the times move on one second at the first put past the time reached. In the step from 31 to 50, the second such move comes at frame 41 today, and at frame 81 at 20 frames/s, or 4.05 s. Nothing is waiting at that moment, so the answer is -1 either way, and at 5 s both runs have reached the same time. The record handed over before frame 51 is then read as before.

For the fractional bounds I use two records, one from 1.25 to 1.75 s and one from 2.25 to 2.75 s, with steps numbered at 20 frames/s. All four times are exact in binary and fall on frames 25, 35, 45 and 55. At 40 frames/s they fall on 50, 70, 90 and 110. I do not run this sequence at 10 frames/s, because 1.25 s lies between frames 12 and 13 there. The second record is handed over only once the first has ended, which is an order the present table already relies on.

Both sequences need the same record blocks, the same loop over kKinds and the same opening and closing of handles. I therefore move the scenes and steps out into the tests and turn the rest into a shared function that takes them as arguments. The step type needs a name for that. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in how they hand records over.

A failure currently reports the kind of host frame and the frame number. With several rates that number is ambiguous, since frame 40 is 4 s, 2 s or 1 s, so the trace has to carry the frame rate as well. The ASSERT_EQ on opening then leaves only the shared function, which is acceptable because it still fails the test. No library behaviour changes, and the pictures of the new records reuse sizes and positions that the present sequence already draws.

@@ -105,15 +105,18 @@
     return -2;
 }
 
-// Records handed over in memory, at 10 frames/s: without a record to read, the times move on one
-// second per read, so a record is read by the first put past the time reached so far (frame 11
-// moves them to 1 s to 2 s: the second record is read at frame 21), and shown to its end; a
-// record still ahead keeps one handed over after it from being read.
-TEST(SubtitleTiming, RecordsFromMemoryShowInTurnAndNotAfterTheirEnd) {
-    std::vector<Scene> scenes = {MakeScene(RandomPicture(5, 25, 11, 9), 3, 5, 0.0f, 1.0f),
-                                 MakeScene(RandomPicture(6, 33, 9, 9), 687, 30, 2.0f, 3.0f),
-                                 MakeScene(RandomPicture(3, 20, 10, 9), 4, 4, 6.0f, 8.0f),
-                                 MakeScene(RandomPicture(4, 20, 10, 9), 30, 20, 6.0f, 8.0f)};
+// Frames first to last, all of which must give the same result of Shown.
+struct Step {
+    int handOver;  // the record handed over before the frames, or -1
+    int32_t first, last;
+    int expected;
+};
+
+// Hands the scenes over in memory and puts the frames of the steps, on each kind of host frame.
+// The steps are numbered at rate frames/s; the handle runs at multiple times that rate, and each
+// step from first * multiple to last * multiple: the same times, with more frames in between.
+void PutInSteps(const std::vector<Scene>& scenes, const std::vector<Step>& steps, int32_t rate,
+                int32_t multiple) {
     // As handed over: the header, then a pointer to the data, kept in a block of their own so
     // that a read past them shows under the sanitizer.
     std::vector<std::vector<uint8_t>> headers, data;
@@ -125,30 +128,51 @@
         headers.back().resize(76 + sizeof pointer);
         std::memcpy(headers.back().data() + 76, &pointer, sizeof pointer);
     }
-    const struct {
-        int handOver;  // the record handed over before the frames, or -1
-        int32_t first, last;
-        int expected;
-    } steps[] = {{-1, 0, 0, -1},  {0, 1, 10, 0},   {-1, 11, 11, -1},
-                 {1, 12, 20, -1}, {-1, 21, 30, 1}, {-1, 31, 50, -1},
-                 {2, 51, 51, -1}, {3, 52, 59, -1}, {-1, 60, 80, 2}};
     for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.name);
+        SCOPED_TRACE(::testing::Message() << kind.name << ", " << rate * multiple << " frames/s");
         D2uHandle handle = 0;
-        ASSERT_EQ(D2uDirLoadSubtitle("/nonexistent/memory.sub", &handle, 10.0f, kind.rgb,
+        ASSERT_EQ(D2uDirLoadSubtitle("/nonexistent/memory.sub", &handle,
+                                     static_cast<float>(rate * multiple), kind.rgb,
                                      kind.bitsPerPixel),
                   0);
         for (const auto& step : steps) {
             if (step.handOver >= 0) {
                 EXPECT_EQ(D2uDirSetSubtitleData(handle, headers[step.handOver].data()), 0);
             }
-            for (int32_t frame = step.first; frame <= step.last; ++frame)
+            for (int32_t frame = step.first * multiple; frame <= step.last * multiple; ++frame)
                 EXPECT_EQ(Shown(kind, handle, frame, scenes), step.expected) << frame;
         }
         D2uDirCloseSubtitle(&handle);
     }
 }
 
+// Numbered at 10 frames/s: without a record to read, the times move on one second per read, so a
+// record is read by the first put past the time reached so far (frame 11 moves them to 1 s to
+// 2 s: the second record is read at frame 21), and shown to its end; a record still ahead keeps
+// one handed over after it from being read. Higher frame rates show the same at the same times.
+TEST(SubtitleTiming, RecordsFromMemoryShowInTurnAndNotAfterTheirEnd) {
+    const std::vector<Scene> scenes = {
+        MakeScene(RandomPicture(5, 25, 11, 9), 3, 5, 0.0f, 1.0f),
+        MakeScene(RandomPicture(6, 33, 9, 9), 687, 30, 2.0f, 3.0f),
+        MakeScene(RandomPicture(3, 20, 10, 9), 4, 4, 6.0f, 8.0f),
+        MakeScene(RandomPicture(4, 20, 10, 9), 30, 20, 6.0f, 8.0f)};
+    const std::vector<Step> steps = {{-1, 0, 0, -1},  {0, 1, 10, 0},   {-1, 11, 11, -1},
+                                     {1, 12, 20, -1}, {-1, 21, 30, 1}, {-1, 31, 50, -1},
+                                     {2, 51, 51, -1}, {3, 52, 59, -1}, {-1, 60, 80, 2}};
+    for (const int32_t multiple : {1, 2, 4}) PutInSteps(scenes, steps, 10, multiple);
+}
+
+// Numbered at 20 frames/s, where 1.25 s is frame 25: times that are no whole seconds, nor frames
+// of 10 frames/s, are kept to the frame. The second record comes after the end of the first.
+TEST(SubtitleTiming, RecordsStartAndEndBetweenTenthsOfASecond) {
+    const std::vector<Scene> scenes = {
+        MakeScene(RandomPicture(5, 25, 11, 9), 3, 5, 1.25f, 1.75f),
+        MakeScene(RandomPicture(6, 33, 9, 9), 687, 30, 2.25f, 2.75f)};
+    const std::vector<Step> steps = {{-1, 0, 0, -1},  {0, 1, 24, -1},  {-1, 25, 35, 0},
+                                     {1, 36, 44, -1}, {-1, 45, 55, 1}, {-1, 56, 60, -1}};
+    for (const int32_t multiple : {1, 2}) PutInSteps(scenes, steps, 20, multiple);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace d2u
